The three icon buttons offer no quick way back to the parameter's default choice. The user has to remember which icon is the default and click it, and nothing in the row tells them which one it is. Holding Ctrl, or Command on macOS, while clicking any of the three buttons should choose the default instead of the clicked button. If the default lies between two choices, the nearest choice should be taken, so that one button ends up standing for the value. Clicks without that key should keep choosing the button that was clicked.

Each button's `onClick` captures its own index and hands it to `choose`, whatever keys are held. A click on the third button therefore always asks for 2, with or without Ctrl. The parameter knows its default, because its `ValueRange` stores one in normalised form, but nothing in the click handler consults it. The user can only return to the default by knowing which icon it is, and the icons do not say.

The modifier has to be read at the moment of the click, so the decision belongs in the `onClick` lambda. `ImageButton` has an `isCtrlDown` query, but it reports Ctrl as of the last change of the modifier keys that the button was told about. It also means Ctrl on every platform, and on macOS a Ctrl-click is the usual secondary click. I prefer `juce::ModifierKeys::getCurrentModifiers().isCommandDown()`, which reads the current keys and means Ctrl on Windows and Linux and Command on macOS.

What the lambda passes on should still be a choice index. The alternative is to write the stored normalised default straight to the parameter, but that would need a second path with its own gesture, refresh and callback. The comment at the top of the file says that a click goes through `choose`, which writes the parameter and then refreshes. If the reset only changes the index given to `choose`, that statement stays true, and the reset gets whatever a plain click gets. The class promises its users one host gesture per click and an `onChange` call after every click, so both should hold for a reset too.

To get an index, I convert the normalised default to its real value and round it. With a linear range of 0 to 2 and a default stored as 0.5, the real value is 1. Today a Ctrl-click on the third button passes 2 to `choose`; with the new lines it passes 1. A plain click on the third button passes 2 in both cases, and a Ctrl-click on the middle button gives 1 in both cases, because that button already is the default.

Rounding matters when the default is not one of the three values. A stored default of 0.6 in the same range gives a real value of about 1.2, which rounds to 1. Writing 1.2 itself would be a poor result, because `update` is documented to activate a button only for exactly 0, 1 or 2 and to leave the buttons as they were otherwise. The user would reset and see no change. I also clamp the index to 0 to 2, so that a parameter with a wider range, say 0 to 5 with a default of 4, resets to the third button and not to a value that no button stands for.

`update` already turns a normalised value into a real one by clamping it to 0 to 1 and calling `convertFrom0To1`. The default needs the same conversion, so I put it in one small file-local function, `toRealValue`, and let both places use it. In `update` the result is the same as before: the same clamp is applied to `getCurrentValue()`, and the same range does the conversion. The helpers can sit in an unnamed namespace, since they need only the range or the modifier state, and the class declaration does not have to change.

One effect to accept is that the key state is global. If other code triggers a button's click while the user happens to hold the key, that click also resets. I think this is reasonable, because a click made from the keyboard then follows the same rule as one made with the mouse.

A test should pin down that a click without modifiers still writes the index of its own button, and that with the command modifier set all three buttons lead to the default. It should also cover a default between two choices, such as 1.2, and check that the parameter ends at 1 with the middle button active. A last case should check that `onChange` runs once for a reset click.

@@ -3,6 +3,10 @@
  * stand for the buttons in order. A click goes through choose, which writes the parameter and then
  * refreshes; changes reported by the attachment reach the same update. The highlight is therefore
  * read back from the parameter, not kept from the click.
+ *
+ * A click with Ctrl held (Command on macOS) is a reset: on any of the three buttons it chooses the
+ * parameter's default instead of the clicked button, and otherwise takes the same way as a plain
+ * click.
  */
 #include "gui/components/TripleChoice.h"
 
@@ -14,6 +18,31 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The real value of a normalised one, which is first brought into 0 to 1.
+float toRealValue (const velqo::utilities::ValueRange& range, float normalisedValue) noexcept
+{
+    return range.convertFrom0To1 (std::clamp (normalisedValue, 0.0f, 1.0f));
+}
+
+// The button that stands for the range's default. A default between two choices gives the nearest
+// one, since only exactly 0, 1 or 2 can be highlighted: 1.2 gives the middle button. A default
+// beyond the last choice gives the third.
+int getDefaultChoice (const velqo::utilities::ValueRange& range) noexcept
+{
+    const auto real = toRealValue (range, range.getDefaultValue());
+    return std::clamp (juce::roundToInt (real), 0, 2);
+}
+
+// Whether the click being handled asks for the default. The command modifier is Ctrl on Windows
+// and Linux and Command on macOS, where Ctrl and a click mean a secondary click.
+bool isResetClick() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+} // namespace
+
 TripleChoice::TripleChoice (velqo::utilities::NormalisedAudioParameter& choiceParameter, std::string_view firstKey,
                             std::string_view secondKey, std::string_view thirdKey, juce::UndoManager* undoManager)
     : parameter (choiceParameter),
@@ -32,7 +61,13 @@
     {
         auto& button = getButton (value);
         button.setStyle ("active_toggle", "button_bg", "active_icon", "inactive_icon");
-        button.onClick = [this, value] { choose (value); };
+        button.onClick = [this, value]
+        {
+            // A reset only changes which index is chosen, so it is one host gesture and runs
+            // onChange like any other click.
+            const auto choice = isResetClick() ? getDefaultChoice (parameter.getValueRangeRef()) : value;
+            choose (choice);
+        };
     }
 
     update();
@@ -92,7 +127,7 @@
         return;
     }
 
-    const auto real = parameter.getValueRangeRef().convertFrom0To1 (std::clamp (parameter.getCurrentValue(), 0.0f, 1.0f));
+    const auto real = toRealValue (parameter.getValueRangeRef(), parameter.getCurrentValue());
 
     for (int value = 0; value < 3; ++value)
     {
